The line capture tests leave parts of the replay's promised behaviour unchecked. The answer table lists a delay for each step, but the loop compares just the answer text, so a replay that lost its delays would still pass. Please have those delays checked. Please also cover captures edited by hand, a request repeated after silence, requests arriving byte by byte or amid noise, a reply that breaks off midway, and a real host polling past the end of its capture. These are the situations in which a replay is used to study a troubled line.

The clearest weakness is in the loop that walks the answer table. Every step carries the request, the wanted text and a `delay_ms`, but the loop compares only `feed(replay, s.sent).bytes` with `s.want`. The delay column is data that no check reads, although it looks as if it were verified.

The last step shows what that costs. It sends `r42` and wants "D" with a delay of 40. If the replay returned "D" with a `delay_ms` of 0, the present loop would pass, because it never looks at the second member of the output. With the delay compared as well, the same wrong result fails with 0 against 40. The replay is declared to answer after the same delay as in the capture, so 40 is the right expectation. The request the capture does not hold expects 0, which is the default of `Output::delay_ms`.

I turn the loop into an indexed one because the wanted text is a poor label for a failure. Several steps want "A" or "D", and two want an empty string, so a message built from `s.want` does not say which step went wrong. A scoped trace with the step number covers both comparisons. The two counter checks after the loop are unaffected, since the same ten requests are still fed once each and in the same order.

The capture format is text that people open and annotate, and its header allows blanks inside the hex, remarks and blank lines. I want one test that compares a plain capture with a hand-edited one holding the same two chunks. The edited text has spaces between digits, a CRLF ending, empty lines, and a remark that itself looks like a data line with the byte FF. Reading it must give two chunks, "~21\r" and "~22\r", with the same directions and times as the plain text. Comparing two parses also pins the times, without writing an epoch number into the test.

The error cases deserve the same treatment. The neighbouring cases for an odd digit count and for a bad digit name line 1 and use digits without blanks. I add `7E 0`, which has three digits once the blank is ignored and must still be called odd, and a text whose bad digit stands on line 3 behind a good data line and a remark. The second case shows that the line number counts data lines and remarks alike.

For the cutting into exchanges, the interesting case is a host that repeats a request after silence. Two identical writes with nothing received between them could be mistaken for one request in two pieces. With `r44` sent at 1.0 and again at 3.0 and an answer at 4.5, I expect two exchanges. The first has an empty reply and a delay of 0, and the second has the answer and a delay of 1500 ms. These times are exact in binary, so the expected delay does not depend on how the difference is rounded. The same test states that a capture with no chunks, or with received bytes only, yields no exchange, which follows from the rule that bytes before the first request are dropped.

The replay also has to cope with how a line delivers bytes. Its interface says it takes them in any chunking, so I feed a request one character at a time and expect an empty answer for each byte before the last, then "A" with its 30 ms. Two noise bytes ahead of the next request must not matter, because the decoder skips bytes outside a frame. Finally, one write holds an unknown request, a stray byte and a known request. It must give just "A", leaving three requests answered and one unknown. I do not pin the delay of a write that completes several requests with delays on, because the declarations do not say how several delays combine.

The end-to-end test builds its first host, runs a poll loop, replays the capture to a second host and compares the two. I need the same sequence for another kind of trouble, and copying it would leave two long blocks that could drift apart. So `CapturedHost` gets a method that runs a number of polls and returns their outcomes, and the replay half moves into a function that takes the first host, its outcomes and the capture text. The checks on outcomes, unknown requests, events and the absence of "ERROR" in the second log all move along unchanged in strength.

I considered a parameterised test over fault lists instead. That would hide the specific expectations, such as the timeout in poll 0 and the note about request 0x44, behind a table with optional fields. A shared function for the common half keeps those expectations in the test they belong to, and it keeps the capture stream and the first host alive for further checks.

The new kind of trouble is a reply that breaks off. I set it through the `Fault` structure on a default scenario: the second reply to `kSwitch` is cut to 15 bytes. Even a frame without info takes 18 characters, namely the two marks, 12 header characters and 4 checksum characters, so a 15-byte reply can only be the cut one. Exactly one exchange must have that size. Otherwise the capture would have lost the fragment, and the replay would merely imitate silence.

I expect the first and third of those polls to complete and the second not to. I do not name the second outcome as a timeout. The poll runner probably reports it that way, but this test is about the replay matching the original, and the comparison of outcomes settles that whichever way the poll ends. The shared function then checks that the events agree once the times are taken out.

The last case is a host that polls longer than the capture ran. The answer table already goes round with made-up replies, but the end-to-end test replays exactly as many polls as were captured. I capture two good polls and run four against the replay. All four must complete, no request may be unknown, and the number answered must exceed the number of exchanges, which proves that the host went past the end. I do not demand exactly twice that number, because that would also fix how many requests a device sends in its first poll compared with later ones, and that is not the replay's concern.

In that case the event streams cannot be equal, since one host polls twice as often as the other. What should agree is the site the two hosts see at the end, so I compare their latest snapshots. The image holds a time stamp in bytes 9 to 15, which I zero on both sides. I also require the first snapshot not to be empty, because two empty images would compare equal and prove nothing.

All of this stays within the test file and relies on behaviour that the declarations or the existing cases already state. The cut reply costs one extra wait for silence in each of the two hosts, bounded by the short timeouts the test host uses, so the suite should remain quick. The opening comment speaks of a single capture of real polls, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // Line capture and replay: the capture text, how it is read back and cut
-// into exchanges, the replay's answers, and a capture of real polls that,
-// replayed, gives the same events.
+// into exchanges, the replay's answers and delays, and captures of real
+// polls that, replayed, give the same events.
 #include "line_capture.h"
 #include "replay.h"
 
@@ -82,6 +82,30 @@
   EXPECT_LT(chunks[1].seconds - chunks[0].seconds, 5.0);
 }
 
+// What a person does to a capture by hand changes no chunk: blanks between the hex digits, remarks
+// and empty lines between the data, a CRLF ending. A remark that looks like data stays a remark.
+TEST(LineCapture, HandEditedCaptureReadsTheSame) {
+  const auto plain = sim::ParseCapture(
+      "2024-05-01 12:00:00.100000 TX 7E32310D\n"
+      "2024-05-01 12:00:00.250000 RX 7E32320D\n");
+  const auto edited = sim::ParseCapture(
+      "# krthost line capture 1\n"
+      "\n"
+      "2024-05-01 12:00:00.100000 TX 7E 32 31 0D\r\n"
+      "# 2024-05-01 12:00:00.200000 RX FF\n"
+      "\n"
+      "2024-05-01 12:00:00.250000 RX 7E32 320D\n");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].bytes, "~21\r");
+  EXPECT_EQ(plain[1].bytes, "~22\r");
+  ASSERT_EQ(edited.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(edited[i].direction, plain[i].direction) << i;
+    EXPECT_EQ(edited[i].bytes, plain[i].bytes) << i;
+    EXPECT_DOUBLE_EQ(edited[i].seconds, plain[i].seconds) << i;
+  }
+}
+
 // Times count from a day number, so differences hold across a leap day, a month end and a year
 // end. The fraction is optional and a CRLF ending is accepted. For example, 23:59:59.9 to
 // 00:00:00.15 the next day gives 0.25 s, and 2023-12-31 to 2024-02-29 is 60 days.
@@ -104,6 +128,9 @@
       {"# remark\n\n2024-05-01 12:00:00.1 XX 7E\n", "line 3: the direction is \"XX\""},
       {"2024-05-01 12:00:00.1 TX 7E0\n", "line 1: an odd number"},
       {"2024-05-01 12:00:00.1 TX 7G\n", "line 1: 'G' is not a hex digit"},
+      {"2024-05-01 12:00:00.1 TX 7E 0\n", "line 1: an odd number"},
+      {"2024-05-01 12:00:00.1 TX 7E\n# remark\n2024-05-01 12:00:00.2 RX 0G\n",
+       "line 3: 'G' is not a hex digit"},
       {"2024-05-01 12:00:00.1 TX\n", "line 1: no bytes"},
       {"12:00:00.1 TX 7E\n", "line 1: no date and time"},
       {"2024-13-01 12:00:00.1 TX 7E\n", "no date and time"},
@@ -154,6 +181,28 @@
   EXPECT_EQ(ex[2].delay_ms, 50);  // from the end of the request
 }
 
+// A request sent again after silence is an exchange of its own, and the answer belongs to the
+// second one: 4.5 - 3.0 = 1500 ms. Without a request there is no exchange.
+TEST(LineCapture, ExchangesKeepARepeatedRequestApart) {
+  const std::string r44 = request(Cid2::kAlarmState), a44 = reply({1, 2});
+  const std::vector<CaptureChunk> chunks = {
+      chunk(Direction::kTx, 1.0, r44),
+      chunk(Direction::kTx, 3.0, r44),
+      chunk(Direction::kRx, 4.5, a44),
+  };
+  const auto ex = sim::Exchanges(chunks);
+  ASSERT_EQ(ex.size(), 2u);
+  EXPECT_EQ(ex[0].request, text_of(r44));
+  EXPECT_EQ(ex[0].reply, "");
+  EXPECT_EQ(ex[0].delay_ms, 0);
+  EXPECT_EQ(ex[1].request, text_of(r44));
+  EXPECT_EQ(ex[1].reply, a44);
+  EXPECT_EQ(ex[1].delay_ms, 1500);
+
+  EXPECT_TRUE(sim::Exchanges({}).empty());
+  EXPECT_TRUE(sim::Exchanges({chunk(Direction::kRx, 1.0, a44)}).empty());
+}
+
 // Replay searches forward from just after its last match for the next exchange with the same
 // request text, wrapping to the start. A request found nowhere is answered with nothing and
 // counted as unknown.
@@ -184,7 +233,12 @@
       {request(Cid2::kExtras), "", 0},  // not in the capture
       {r42, "D", 40},
   };
-  for (const auto& s : steps) EXPECT_EQ(feed(replay, s.sent).bytes, s.want) << s.want;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto out = feed(replay, steps[i].sent);
+    EXPECT_EQ(out.bytes, steps[i].want);
+    EXPECT_EQ(out.delay_ms, steps[i].delay_ms);  // as long as it took in the capture
+  }
   // Ten steps less one unknown gives nine, so an answer of silence counts as answered.
   EXPECT_EQ(replay.Answered(), 9u);
   EXPECT_EQ(replay.Unknown(), 1u);
@@ -203,6 +257,22 @@
   again.Reconnect();
   EXPECT_EQ(feed(again, r8f1.substr(6)).bytes, "");
   EXPECT_EQ(feed(again, r8f1).bytes, "C1");
+}
+
+// A request is answered when its last byte arrives, however the line cuts it up. Noise between
+// requests is passed over, and an unknown request does not keep the next one from its answer.
+TEST(LineCapture, ReplayTakesRequestsInAnyChunking) {
+  const std::string r42 = request(Cid2::kAnalog), r43 = request(Cid2::kSwitch);
+  const std::vector<sim::Exchange> ex = {{text_of(r42), "A", 30}, {text_of(r43), "B", 0}};
+  sim::Replay replay(ex);
+  for (std::size_t i = 0; i + 1 < r42.size(); ++i) EXPECT_EQ(feed(replay, r42.substr(i, 1)).bytes, "") << i;
+  const auto last = feed(replay, r42.substr(r42.size() - 1));
+  EXPECT_EQ(last.bytes, "A");
+  EXPECT_EQ(last.delay_ms, 30);
+  EXPECT_EQ(feed(replay, std::string("\x00\xFF", 2) + r43).bytes, "B");
+  EXPECT_EQ(feed(replay, request(Cid2::kExtras) + "\x01" + r42).bytes, "A");
+  EXPECT_EQ(replay.Answered(), 3u);
+  EXPECT_EQ(replay.Unknown(), 1u);
 }
 
 // A host on a line with a capture, as krthost runs one.
@@ -224,6 +294,20 @@
     // event.
     device.SetTransport(tap);
     device.Init(controller, 5, Json::Value(Json::objectValue));
+  }
+
+  // Runs polls 0 to count - 1 and returns how each ended.
+  std::vector<krthost::PollOutcome> run_polls(long count) {
+    std::vector<krthost::PollOutcome> outcomes;
+    for (long i = 0; i < count; ++i) outcomes.push_back(runner.Poll(i).outcome);
+    return outcomes;
+  }
+
+  // The latest snapshot with its time stamp (image bytes 9-15) zeroed.
+  std::vector<unsigned char> snapshot_without_time() const {
+    std::vector<unsigned char> image = controller->LastSnapshot();
+    for (std::size_t i = 9; i < 16 && i < image.size(); ++i) image[i] = 0;
+    return image;
   }
 
   // The events with what differs from run to run taken out: the time
@@ -265,6 +349,23 @@
   krthost::PollRunner runner;
 };
 
+// The line to a simulator of the scenario.
+std::shared_ptr<ByteTransport> line_to(const sim::Scenario& scenario) {
+  return std::make_shared<sim::SimTransport>(std::make_shared<sim::Simulator>(scenario));
+}
+
+// Replays the capture to a second host, which must fare as the first one did.
+void expect_same_on_replay(const CapturedHost& first, const std::vector<krthost::PollOutcome>& outcomes,
+                           const std::string& capture) {
+  auto replay = std::make_shared<sim::Replay>(sim::Exchanges(sim::ParseCapture(capture)));
+  CapturedHost second(std::make_shared<sim::SimTransport>(replay, 0u), nullptr);
+  EXPECT_EQ(second.run_polls(static_cast<long>(outcomes.size())), outcomes);
+  // No unknown requests means the replaying host sent only requests found in the capture.
+  EXPECT_EQ(replay->Unknown(), 0u);
+  EXPECT_EQ(second.events_without_times(), first.events_without_times());
+  EXPECT_EQ(second.log.str().find("ERROR"), std::string::npos);
+}
+
 // The first host polls a simulator with faults and records the capture. The second replays that
 // capture and must reach the same outcomes and, times aside, the same events.
 TEST(LineCapture, ReplayingACaptureOfRealPollsGivesTheSameEvents) {
@@ -278,11 +379,8 @@
                                 {"cid2":"0x44","no_reply":true,"count":1},
                                 {"cid2":"0x95","bad_checksum":true,"skip":1,"count":1}])");
   std::ostringstream capture;
-  CapturedHost first(std::make_shared<sim::SimTransport>(
-                         std::make_shared<sim::Simulator>(sim::LoadScenarioText(scenario))),
-                     &capture);
-  std::vector<krthost::PollOutcome> outcomes;
-  for (long i = 0; i < 4; ++i) outcomes.push_back(first.runner.Poll(i).outcome);
+  CapturedHost first(line_to(sim::LoadScenarioText(scenario)), &capture);
+  const auto outcomes = first.run_polls(4);
   first.device.ClosePort();
   // Poll 0 times out through the 0x44 fault, which sends no reply once; poll 2's outcome is not
   // checked directly, only compared in the replay.
@@ -292,13 +390,49 @@
   EXPECT_NE(capture.str().find("# "), std::string::npos);
   EXPECT_NE(capture.str().find("no reply to request 0x44"), std::string::npos) << "the timeout is noted";
 
-  auto replay = std::make_shared<sim::Replay>(sim::Exchanges(sim::ParseCapture(capture.str())));
+  expect_same_on_replay(first, outcomes, capture.str());
+}
+
+// A reply that breaks off is captured as far as it came, and the replay breaks off there too. Even
+// a frame without info has 18 characters, so a reply of 15 bytes can only be the cut one.
+TEST(LineCapture, ReplayingACutReplyGivesTheSameEvents) {
+  sim::Scenario scenario = sim::DefaultScenario();
+  sim::Fault cut;
+  cut.cid2 = wire::code(Cid2::kSwitch);
+  cut.skip = 1;
+  cut.count = 1u;
+  cut.truncate = 15u;
+  scenario.faults.push_back(cut);
+  std::ostringstream capture;
+  CapturedHost first(line_to(scenario), &capture);
+  const auto outcomes = first.run_polls(3);
+  first.device.ClosePort();
+  EXPECT_EQ(outcomes[0], krthost::PollOutcome::kComplete);
+  EXPECT_NE(outcomes[1], krthost::PollOutcome::kComplete);
+  EXPECT_EQ(outcomes[2], krthost::PollOutcome::kComplete);
+  int cut_replies = 0;
+  for (const auto& e : sim::Exchanges(sim::ParseCapture(capture.str())))
+    if (e.reply.size() == 15) ++cut_replies;
+  EXPECT_EQ(cut_replies, 1);
+  expect_same_on_replay(first, outcomes, capture.str());
+}
+
+// A host that polls on past the end of the capture goes round it and still sees the same site.
+TEST(LineCapture, ReplayGoesRoundWhenPolledPastTheCapture) {
+  const auto complete = krthost::PollOutcome::kComplete;
+  std::ostringstream capture;
+  CapturedHost first(line_to(sim::DefaultScenario()), &capture);
+  EXPECT_EQ(first.run_polls(2), std::vector<krthost::PollOutcome>(2, complete));
+  first.device.ClosePort();
+
+  const auto ex = sim::Exchanges(sim::ParseCapture(capture.str()));
+  auto replay = std::make_shared<sim::Replay>(ex);
   CapturedHost second(std::make_shared<sim::SimTransport>(replay, 0u), nullptr);
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(second.runner.Poll(i).outcome, outcomes[static_cast<std::size_t>(i)]);
-  // No unknown requests means the replaying host sent only requests found in the capture.
+  EXPECT_EQ(second.run_polls(4), std::vector<krthost::PollOutcome>(4, complete));
   EXPECT_EQ(replay->Unknown(), 0u);
-  EXPECT_EQ(second.events_without_times(), first.events_without_times());
-  EXPECT_EQ(second.log.str().find("ERROR"), std::string::npos);
+  EXPECT_GT(replay->Answered(), ex.size());  // it went past the end
+  EXPECT_FALSE(first.snapshot_without_time().empty());
+  EXPECT_EQ(second.snapshot_without_time(), first.snapshot_without_time());
 }
 
 }  // namespace
